When the aspect ratio is so small or so large that the width or height derived from it does not fit in 32 bits, `KeepAspectWhileSizing` returns a broken rectangle. The derived side comes back as a huge negative length, so the bottom lands far above the top or the right edge far left of the left one, and some corner drags overflow. A derived side that is too long should be held at the 32-bit limit with its sign kept, the edge or corner opposite the drag should stay put, and ratios giving ordinary sizes must produce the same rectangles as today.

`KeepAspectWhileSizing` takes the frame off the proposed rectangle, derives one client side from the other through `ratio` or `inverse`, and adds the frame back in the return. Each derived side goes through `TruncateToInt32`. That helper is documented to give `INT32_MIN` for NaN and for anything outside the 32-bit range. As a conversion that is well defined, but as a length it is the worst possible answer, because a side that is too long becomes the most negative one. The sizing code then adds it to an edge or subtracts it from one as if it were an ordinary width or height.

A right-edge drag shows this most simply. Take a proposed rectangle of 0, 0, 800, 600 with no frame and a ratio of 1e-7. `inverse` is about 1e7, so the derived height is about 8e9, and `TruncateToInt32` turns it into -2147483648. The bottom becomes -2147483648 while the top stays at 0, so the rectangle is upside down. The top and bottom edges have the mirrored problem with a very large ratio: a height of 600 times 1e10 also becomes `INT32_MIN`, and the right edge ends up far to the left.

The top-left corner is worse. With a proposed rectangle of 100, 100, 900, 700 and the same ratio of 1e-7, the box counts as wide, so the width of 800 is kept and the derived height is again `INT32_MIN`. The code then computes `bottom - newHeight`, which is 700 plus 2147483648. That does not fit in `std::int32_t`, so it is a signed overflow and the result is undefined. Any ratio of this kind is degenerate, but the window procedure passes whatever the display reports as its target aspect ratio, so the arithmetic should not depend on that value being sensible.

I considered returning the proposed rectangle whenever the derived side does not fit. That would hide the failure, but it would also make the result jump back to an unrelated shape at the threshold. Holding the side at the limit continues what happens just below it, and it keeps the opposite edge or corner fixed, which is what the function promises. Changing `TruncateToInt32` itself is not an option, because its `INT32_MIN` result is documented and other callers probably rely on it.

So I put a small local function, `DerivedLength`, in front of the conversion. It returns `INT32_MAX` for a length of 2147483648 or more and leaves the rest to `TruncateToInt32`. A negative length that is out of range still gives `INT32_MIN`, which is the right end for its sign. NaN needs its own answer. If the ratio is as small as 1e-40, `inverse` is infinite, and a client width of 0 multiplied by it is NaN. Today that also gives a height of `INT32_MIN`, and a width of 0 should simply give a height of 0.

Holding the length is not enough by itself, because an edge plus `INT32_MAX` can still leave the 32-bit range. I therefore keep the four edges, `width` and `height` in `std::int64_t` and narrow them only in the return, with `SaturateToInt32` after the frame is added back. In the corner example the top becomes 700 minus 2147483647, which is -2147482947, and the bottom stays at 700. If the bottom were at -100 instead, the top would fall just below the range and be held at -2147483648.

Ordinary drags do not change. Every client side that fits in 32 bits converts to the same float from either integer type, and `DerivedLength` truncates in-range values exactly as before. At ratio 2, a bottom-right drag to 800 by 300 still gives 800 by 400.

Tests should pin the right-edge example with a bottom of 2147483647, the top-left example with its exact top and an unmoved bottom-right corner, a large ratio on the bottom edge, and a zero width with an infinite `inverse`. A top-left drag whose bottom is negative should cover the final saturation, and a few ordinary sizes with fractional results should confirm that truncation is kept.

@@ -12,6 +12,22 @@
 
 namespace Brimsel {
 
+namespace {
+
+// A client width or height worked out from the other one, truncated toward zero. A length past the
+// 32-bit range is held at the end it passed, so that it keeps its sign; TruncateToInt32 alone would
+// turn one that is too long into INT32_MIN. Zero times an infinite inverse is NaN and gives zero.
+std::int64_t DerivedLength(float length)
+{
+    if (std::isnan(length))
+        return 0;
+    if (length >= 2147483648.0f)
+        return INT32_MAX;
+    return TruncateToInt32(length);
+}
+
+}  // namespace
+
 SizingRect KeepAspectWhileSizing(SizingEdge edge, const SizingRect& proposed, const SizingRect& frame, float ratio)
 {
     // A zero, negative, infinite or NaN ratio leaves the rectangle as proposed and keeps the
@@ -21,21 +37,22 @@
     const float inverse = 1.0f / ratio;
 
     // The frame comes off first because the ratio applies to the client area alone; the return
-    // adds it back.
-    std::int32_t left = proposed.left + frame.left;
-    std::int32_t top = proposed.top + frame.top;
-    std::int32_t right = proposed.right - frame.right;
-    std::int32_t bottom = proposed.bottom - frame.bottom;
-    const std::int32_t width = right - left;
-    const std::int32_t height = bottom - top;
+    // adds it back. The edges are 64-bit so that moving one by a length held at the 32-bit limit
+    // cannot overflow.
+    std::int64_t left = std::int64_t{proposed.left} + frame.left;
+    std::int64_t top = std::int64_t{proposed.top} + frame.top;
+    std::int64_t right = std::int64_t{proposed.right} - frame.right;
+    std::int64_t bottom = std::int64_t{proposed.bottom} - frame.bottom;
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
 
     switch (edge) {
     case SizingEdge::Left:
     // A side edge sets the width and the height follows: at ratio 2, a width of 800 gives a height
     // of 400.
-    case SizingEdge::Right: bottom = top + TruncateToInt32(static_cast<float>(width) * inverse); break;
+    case SizingEdge::Right: bottom = top + DerivedLength(static_cast<float>(width) * inverse); break;
     case SizingEdge::Top:
-    case SizingEdge::Bottom: right = left + TruncateToInt32(static_cast<float>(height) * ratio); break;
+    case SizingEdge::Bottom: right = left + DerivedLength(static_cast<float>(height) * ratio); break;
     case SizingEdge::TopLeft:
     case SizingEdge::TopRight:
     case SizingEdge::BottomLeft:
@@ -44,8 +61,8 @@
         const bool taller = width > 0 ? inverse < static_cast<float>(height) / static_cast<float>(width) : height > 0;
         // The box grows to fit the ratio, never shrinks: at ratio 2, 400 x 300 is taller and
         // becomes 600 x 300, while 800 x 300 becomes 800 x 400.
-        const std::int32_t newWidth = taller ? TruncateToInt32(static_cast<float>(height) / inverse) : width;
-        const std::int32_t newHeight = taller ? height : TruncateToInt32(static_cast<float>(width) * inverse);
+        const std::int64_t newWidth = taller ? DerivedLength(static_cast<float>(height) / inverse) : width;
+        const std::int64_t newHeight = taller ? height : DerivedLength(static_cast<float>(width) * inverse);
         // Dragging a top corner moves the top and leaves the bottom fixed; left and right follow
         // the same rule below.
         if (edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight)
@@ -60,7 +77,8 @@
     }
     case SizingEdge::None: break;
     }
-    return SizingRect{left - frame.left, top - frame.top, right + frame.right, bottom + frame.bottom};
+    return SizingRect{SaturateToInt32(left - frame.left), SaturateToInt32(top - frame.top),
+                      SaturateToInt32(right + frame.right), SaturateToInt32(bottom + frame.bottom)};
 }
 
 SizingEdge EdgeOfResize(const ClientSize& before, const ClientSize& after)
